The home screen tests should tie the UPDATE badge on the sync tab to an update put off until later. Check that putting the offer off from the keyboard shows the badge, and that an online sign-in with nothing pending shows no offer and no badge, so a stray or missing badge is noticed.

The keyboard test ends each case by checking that no alert remains, that the selected tab is c.tab, and that SyncModel's showUpdate() equals c.later. That flag is internal state. What the person sees after putting the offer off is the badge on the sync tab, and these lines do not look at it. The opposite situation also needs its own test: an online sign-in with no update pending should leave the tab bar clean, because a badge there would announce an update that does not exist.

In the keyboard test I compare syncBadge() with text("UPDATE") when c.later is true. Take a case where c.later is true, showUpdate() returns true and the badge view is hidden. The present checks accept it if the alert and tab are right. With the new check, syncBadge() gives nullopt, which differs from the UPDATE text, so the case fails. I make no badge check when c.later is false, because the synchronisation has then been accepted and what the tab shows during a run is a separate question.

For the sign-in with nothing pending, I call showHome with kLoginTypeOnline, needUpdate false and mobile true. Mobile data is the stricter choice, since HomeViewController has a separate alert tag for the mobile network and that warning should not appear without an offer. The test expects needUpdate() and showUpdate() to be false, no visible alert, no badge and selected index 0. It then switches the language to 2 and expects the badge to be absent still, because a language change probably rebuilds the badge text and must not bring up a badge that was not there.

I check that syncBadge() has no value instead of comparing it with an empty string, because a visible badge with empty text would still be wrong. Both checks use the existing fixture helpers, so showHome and its callers stay as they are.

@@ -106,6 +106,22 @@
     EXPECT_TRUE(link->isHidden());
     home()->loadWebsiteAddress(std::string("acme.example"));
     EXPECT_FALSE(link->isHidden());
+}
+
+TEST_F(HomeScreenTest, OnlineSignInWithNothingPendingShowsNeitherOfferNorBadge)
+{
+    // On mobile data, whose warning must not appear without an offer either.
+    showHome(LoginMode::kLoginTypeOnline, false, true);
+    EXPECT_FALSE(SyncModel::sharedInstance()->needUpdate());
+    EXPECT_FALSE(appDriver->visibleAlert());
+    EXPECT_FALSE(SyncModel::sharedInstance()->showUpdate());
+    EXPECT_FALSE(syncBadge().has_value());
+    EXPECT_EQ(app->tabBarController()->selectedIndex(), 0);
+
+    // A change of language brings up no badge that was not there.
+    LanguageManager::sharedInstance()->setCurrentLanguage(2);
+    appDriver->settle();
+    EXPECT_FALSE(syncBadge().has_value());
 }
 
 TEST_F(HomeScreenTest, UpdateOfferOnMobileNetworkDeclinedLeavesTheBadge)
@@ -178,6 +194,10 @@
         EXPECT_FALSE(appDriver->visibleAlert());
         EXPECT_EQ(app->tabBarController()->selectedIndex(), c.tab);
         EXPECT_EQ(SyncModel::sharedInstance()->showUpdate(), c.later);
+        // An update kept for later is seen as the badge on the sync tab.
+        if (c.later) {
+            EXPECT_EQ(syncBadge(), text("UPDATE"));
+        }
     }
 }
 
